The typed read tests check status and value on the registry tree, but the store has typed reads of its own that also take staged values into account, and those go untested here. Cover them: store reads with nothing staged, and reads while staged values replace a value, change its type, add a value or bring in a key the file lacks. Also check that staging leaves the tree and the file alone, that staged values survive a reload, and that they read the same once committed. Callers depend on staged values reading back at once.

The parameterized test RegistryTypedRead reads through `FStore.Tree()`, so its checks exercise RegistryTree. RegistryStore declares its own ReadDWord, ReadString, KeyExists and SubKeyNames, which are documented as reads of the tree with the staged values on top. The fixture already owns a store with the sample loaded, yet the test body asks that store only for its tree. A mistake in how the store puts staged values over the tree would pass this test.

That layer is where a status can go wrong. A staged value may have another type than the value in the file, may be new in an existing key, or may sit under a key that the file does not have. In each case the answer must come from the staged data and not from the tree below it. Found, WrongType, MissingValue and MissingKey are therefore as much a matter for the store as for the tree, and this test is the natural place to pin them down.

The first step is cheap: every existing ReadCase should also be read through the store while nothing is staged. The store then has nothing to put on top, so the status, the value of a successful read and the existence of the key must match what the case already states. I add this at the end of ReportsStatusAndValue and keep the checks on the tree exactly as they are.

I put the store checks into one function, ExpectStoreRead, which takes a store and a ReadCase. A template over both RegistryTree and RegistryStore looks tempting, but the two differ in small ways. The store takes the value name as a `const QString&`, while the tree takes a QStringView, and ValueExists is a member of the tree alone. A plain function for the store is easier to read and leaves the tree checks untouched.

There is one deliberate difference in strictness. The declaration of RegistryRead says that Value is meaningful only when Status is Found. The existing test goes further for the tree and expects 0 or an empty text after a failed read. I do not want to extend that stronger promise to the store, so ExpectStoreRead compares Value only when the case expects Found. The comment above ReadCase speaks of any failed read, so it has to say that the check concerns the tree.

For the staged reads I considered a second case type that carries the data to stage next to the expected result. It would repeat most of ReadCase, and each row would exercise one staged value alone. Staging one fixed set of values and describing the expected reads in a second table of ReadCase rows is shorter. It also lets a row read something that is not staged while other values are, which is how a lookup that matches too much would show.

The existing fixture combines loading the sample with the parameter interface. I split it: RegistrySampleRead loads the sample, owns FStore and offers StageValues, while RegistryTypedRead and RegistryStagedTypedRead add the parameter. The staged fixture calls StageValues in its SetUp. Tests without a parameter can then use RegistrySampleRead directly, and the name RegistryTypedRead stays as it is.

Take the value Count, which the sample holds as a dword of 5. StageValues stages the string "five" for it. The present test reads Count only from the tree, where it is Found with 5 as a dword, and nothing in it asks what the store would say. With the staged table, ReadString on the store must report Found with "five", and ReadDWord on the store must report WrongType. If the store fell through to the tree whenever the staged type did not match, the second read would give Found with 5, and the row would fail.

The second example is the dword 640 staged as Width under `Software\Other\Deep`, a key that the sample does not have. The store must report Found with 640, and its KeyExists must be true for that path, although the tree knows no such key. A read of Count under `Software\Nothing` must still report MissingKey, with KeyExists false. Together the two rows show that staging brings in the key it names and no unrelated one.

The remaining rows cover a name given in another case, a dword staged over binary data, binary data staged over a string, an expandable string staged as raw bytes, and a new value in an existing key. Three rows read things that are not staged: the UserName under another root, the expandable string Exp, and a value that is missing altogether. One case I leave alone is a missing value in a key that exists only because something is staged below it. The declarations do not settle whether that is MissingKey or MissingValue, and a test should not decide it by accident.

Each staged row is read again after CommitStaged, once through the same store and once through a second store that loads the file afresh. Staging promises that the staged view is what the file will hold, so the same table must be true before and after. Using the second store matters, because the first one could still answer from memory even if the file were wrong. A SCOPED_TRACE around that read tells the two apart in a failure message, since both go through the same function.

The opposite promise is that staging alone changes neither the tree nor the file. A separate test compares the description of the tree before and after StageValues and compares the bytes of the file with Sample. It also checks SubKeyNames below Software, where the store must list Other in addition to what the tree lists. The position of a staged key in that list is not documented, so I sort both lists before comparing them. A key listed twice would still fail.

Reload is documented to keep staged values, so the last test stages the values, changes Count in the file to the string "edited by hand" and reloads. The tree must give the edited text and the store must still give "five". After CommitStaged nothing is staged and the tree gives "five". The replacement text is two characters longer than `dword:00000005`, and that is intended: the store skips a file whose version is unchanged, and the version includes the size, so the test does not rest on the resolution of the modification time.

No other file has to change, because everything the tests call is declared by the headers of the store, the tree and the test support. The expectations follow from those declarations, above all from the statement that store reads are tree reads with the staged values on top. What I rely on by inference is that the store probably reads raw expandable bytes by the same rule as the tree, since its declaration refers to RegistryTree for the meaning of the reads. The row for Multi pins that down both before and after the commit.

@@ -1,4 +1,5 @@
-// Typed reads tell a missing key, a missing value and another type apart;
+// Typed reads tell a missing key, a missing value and another type apart,
+// from the tree and through the store with staged values on top;
 // key listings and lookups ignore case.
 
 #include "RegistryTestSupport.h"
@@ -32,7 +33,7 @@
 enum class Kind { DWord, String };
 
 // DWord and Text give the expected Value; cases with a status other than Found leave them at 0 or
-// empty, so a failed read is also checked to return an empty value.
+// empty, so a failed read of the tree is also checked to return an empty value.
 struct ReadCase {
     const char* Title;
     RegistryRoot Root;
@@ -47,6 +48,27 @@
 void PrintTo(const ReadCase& c, std::ostream* os)
 {
     *os << c.Title;
+}
+
+// Checks a case through the store, which puts its staged values on top of the tree. Value is
+// compared only for Found, because RegistryRead gives it no meaning otherwise.
+void ExpectStoreRead(const RegistryStore& store, const ReadCase& c)
+{
+    const QString name = QStringView(c.Name).toString();
+    if (c.Type == Kind::DWord) {
+        const RegistryRead<quint32> read = store.ReadDWord(c.Root, c.Path, name);
+        EXPECT_EQ(read.Status, c.Status);
+        if (c.Status == RegistryStatus::Found) {
+            EXPECT_EQ(read.Value, c.DWord);
+        }
+    } else {
+        const RegistryRead<QString> read = store.ReadString(c.Root, c.Path, name);
+        EXPECT_EQ(read.Status, c.Status);
+        if (c.Status == RegistryStatus::Found) {
+            EXPECT_EQ(read.Value, c.Text);
+        }
+    }
+    EXPECT_EQ(store.KeyExists(c.Root, c.Path), c.Status != RegistryStatus::MissingKey);
 }
 
 // A value stored as binary or as a multi-string counts as WrongType for both typed reads, so the
@@ -80,9 +102,30 @@
     {"multi-string read as string", HKLM, Key, u"Multi", Kind::String, RegistryStatus::WrongType, 0, ""},
 };
 
+// What the store reads from the sample once RegistrySampleRead::StageValues has run; the last
+// rows read things that are not staged.
+const ReadCase StagedCases[] = {
+    {"staged string over a string", HKLM, Key, u"UserName", Kind::String, RegistryStatus::Found, 0, "staged name"},
+    {"staged name in another case", HKLM, Key, u"USERNAME", Kind::String, RegistryStatus::Found, 0, "staged name"},
+    {"staged string over a dword", HKLM, Key, u"Count", Kind::String, RegistryStatus::Found, 0, "five"},
+    {"staged string read as dword", HKLM, Key, u"Count", Kind::DWord, RegistryStatus::WrongType, 0, ""},
+    {"staged dword over binary", HKLM, Key, u"Bin", Kind::DWord, RegistryStatus::Found, 7, ""},
+    {"staged dword read as string", HKLM, Key, u"Bin", Kind::String, RegistryStatus::WrongType, 0, ""},
+    {"staged binary over a string", HKLM, Key, u"Sz", Kind::String, RegistryStatus::WrongType, 0, ""},
+    {"staged expandable string", HKLM, Key, u"Multi", Kind::String, RegistryStatus::Found, 0, "%TEMP%"},
+    {"staged new value", HKLM, Key, u"Fresh", Kind::DWord, RegistryStatus::Found, 9, ""},
+    {"staged value in a new key", HKLM, u"Software\\Other\\Deep", u"Width", Kind::DWord, RegistryStatus::Found, 640,
+     ""},
+    {"the same path under another root", HKCU, Key, u"UserName", Kind::String, RegistryStatus::Found, 0,
+     "other root"},
+    {"value that is not staged", HKLM, Key, u"Exp", Kind::String, RegistryStatus::Found, 0, "%PATH%"},
+    {"missing value", HKLM, Key, u"Nobody", Kind::String, RegistryStatus::MissingValue, 0, ""},
+    {"missing key", HKLM, u"Software\\Nothing", u"Count", Kind::DWord, RegistryStatus::MissingKey, 0, ""},
+};
+
 // RegistryFileTest supplies StorePath and WriteBytes; FStore only takes the path when it is
 // constructed, so the sample has to be written before Reload for the store to see it.
-class RegistryTypedRead : public RegistryFileTest, public ::testing::WithParamInterface<ReadCase> {
+class RegistrySampleRead : public RegistryFileTest {
 protected:
     void SetUp() override
     {
@@ -95,7 +138,32 @@
         ASSERT_TRUE(FStore.UnparsableLines().isEmpty());
     }
 
+    // Replaces values, mostly with another type, and adds one value and one key; see StagedCases.
+    void StageValues()
+    {
+        FStore.StageValue(HKLM, Key, QStringLiteral("UserName"), QStringLiteral("staged name"));
+        FStore.StageValue(HKLM, Key, QStringLiteral("Count"), QStringLiteral("five"));
+        FStore.StageValue(HKLM, Key, QStringLiteral("Bin"), quint32(7));
+        FStore.StageValue(HKLM, Key, QStringLiteral("Sz"),
+                          RegistryBytes{RegistryTypeBinary, QByteArrayLiteral("\x01\x02")});
+        FStore.StageValue(HKLM, Key, QStringLiteral("Multi"),
+                          RegistryBytes{RegistryTypeExpandString, QByteArrayLiteral("%TEMP%\0")});
+        FStore.StageValue(HKLM, Key, QStringLiteral("Fresh"), quint32(9));
+        FStore.StageValue(HKLM, u"Software\\Other\\Deep", QStringLiteral("Width"), quint32(640));
+    }
+
     RegistryStore FStore{StorePath()};
+};
+
+class RegistryTypedRead : public RegistrySampleRead, public ::testing::WithParamInterface<ReadCase> {};
+
+class RegistryStagedTypedRead : public RegistrySampleRead, public ::testing::WithParamInterface<ReadCase> {
+protected:
+    void SetUp() override
+    {
+        RegistrySampleRead::SetUp();
+        StageValues();
+    }
 };
 
 TEST_P(RegistryTypedRead, ReportsStatusAndValue)
@@ -116,9 +184,59 @@
     EXPECT_EQ(tree.ValueExists(c.Root, c.Path, c.Name), c.Status != RegistryStatus::MissingKey &&
                                                              c.Status != RegistryStatus::MissingValue);
     EXPECT_EQ(tree.KeyExists(c.Root, c.Path), c.Status != RegistryStatus::MissingKey);
+    // With nothing staged the store answers as its tree does.
+    SCOPED_TRACE("through the store");
+    ExpectStoreRead(FStore, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sample, RegistryTypedRead, ::testing::ValuesIn(ReadCases));
+
+TEST_P(RegistryStagedTypedRead, ReadsStagedValuesOnTopOfTheTree)
+{
+    ExpectStoreRead(FStore, GetParam());
+}
+
+TEST_P(RegistryStagedTypedRead, ReadsTheSameOnceCommitted)
+{
+    FStore.CommitStaged();
+    ExpectStoreRead(FStore, GetParam());
+    // A second store knows only what reached the file.
+    RegistryStore reopened(StorePath());
+    reopened.Reload();
+    SCOPED_TRACE("through a second store");
+    ExpectStoreRead(reopened, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Staged, RegistryStagedTypedRead, ::testing::ValuesIn(StagedCases));
+
+TEST_F(RegistrySampleRead, StagingChangesNeitherTreeNorFile)
+{
+    const QStringList before = Describe(FStore.Tree());
+    StageValues();
+    EXPECT_TRUE(FStore.HasStaged());
+    EXPECT_EQ(Describe(FStore.Tree()), before);
+    EXPECT_EQ(ReadBytes(StorePath()), Sample);
+    // The store lists the staged key too; its place in the list is left open.
+    QStringList expected = FStore.Tree().SubKeyNames(HKLM, u"Software");
+    expected << QStringLiteral("Other");
+    expected.sort();
+    QStringList listed = FStore.SubKeyNames(HKLM, u"Software");
+    listed.sort();
+    EXPECT_EQ(listed, expected);
+}
+
+TEST_F(RegistrySampleRead, ReloadKeepsStagedValuesOnTop)
+{
+    StageValues();
+    // The new text has another length, so the file counts as changed whatever its time says.
+    WriteBytes(StorePath(), QByteArray(Sample).replace("dword:00000005", "\"edited by hand\""));
+    FStore.Reload();
+    EXPECT_EQ(FStore.Tree().ReadString(HKLM, Key, u"Count").Value, QStringLiteral("edited by hand"));
+    EXPECT_EQ(FStore.ReadString(HKLM, Key, QStringLiteral("Count")).Value, QStringLiteral("five"));
+    FStore.CommitStaged();
+    EXPECT_FALSE(FStore.HasStaged());
+    EXPECT_EQ(FStore.Tree().ReadString(HKLM, Key, u"Count").Value, QStringLiteral("five"));
+}
 
 // The extra line names existing keys in another case; listing must keep the first spelling "Forms"
 // and list "Deep" under it, with no second key created.
